The two view tests that examine a grabbed image of the document view read more pixels than their checks need, and each pixel compared goes through colour objects. Make the measuring of the white document and the search for the thin blue guide cheaper, so that their cost does not grow needlessly with the view. What the tests verify must stay just as strict.

Both tests grab the `documentView` widget into a `QImage` called `shot` and then walk over it. The first needs only the first and last white pixel of the middle row and of one column, yet its loops visit the whole row and the whole column and overwrite `right` or `bottom` at each white pixel. The second needs to know that at least one blue pixel exists in the middle column, yet it counts them all down to the bottom. In addition, every step calls `pixelColor`, which builds a `QColor`, and compares it with another `QColor` made from `Qt::white` or from three numbers.

The extents can be found from the outside inwards. One scan goes from the left until it meets white, another from the right until it meets white, and the same is done from top and bottom in the column. Take a row 800 pixels wide with white from x = 100 to x = 699. The present loop makes 800 reads and ends with `left` 100 and `right` 699. The inward scans make 101 reads from each side, 202 in all, and end with the same two values. For the guide, a column 400 pixels high with its only blue pixel at y = 200 takes 400 reads today, and 201 when the search stops at the first match.

For the comparison itself I use `QImage::pixel`, which returns a plain `QRgb`, against a constant made once with `qRgb`. That constant has full alpha, so a transparent pixel still does not count as white or blue. I considered converting the image to a fixed format and reading its scan lines, but a conversion may have to touch every pixel of the grab, which costs more than reading one row and one column. Grabbing only a strip of the widget would also save work, but it would change what is asked of the view's painting, and these tests should keep examining the full view.

The edge cases lie in the loop bounds. If the row has no white at all, `left` runs one past `right`, so the assertion becomes `ASSERT_LE(left, right)` and fails just as the check against -1 does now. If exactly one pixel is white, the scan from the right stops at `left`, and the width is 1 as before. Non-white pixels between the ends, such as those of a guide, do not affect the result in either version. A column without white leaves `top` and `bottom` at -1 today and gives a height of 1. I give that case its own assertion, so that the ratio is not computed from a meaningless height.

The aspect ratio check and the colour check in the middle of the document stay as they are, because they use the same four values. In the guide test, `y` being less than the image height means the same as a count of at least 1. A failure there always meant a count of zero, so a short message saying that no blue pixel was found loses no information. The saving per run is small, but it comes without giving up any check.

@@ -569,21 +569,19 @@
   host_.NotifyChanged();
   window.BringForward();
   const QImage shot = window.Widget()->findChild<QWidget*>("documentView")->grab().toImage();
-  // Measure the white document across the middle row and down the left quarter's column.
-  int left = -1, right = -1, top = -1, bottom = -1;
+  // Measure the white document across the middle row and down the left quarter's column, from
+  // the edges of the view inwards: only the first and the last white pixel matter.
+  const QRgb white = qRgb(255, 255, 255);
   const int midY = shot.height() / 2;
-  for (int x = 0; x < shot.width(); ++x)
-    if (shot.pixelColor(x, midY) == Qt::white) {
-      if (left < 0) left = x;
-      right = x;
-    }
-  ASSERT_GE(left, 0);
+  int left = 0, right = shot.width() - 1;
+  while (left <= right && shot.pixel(left, midY) != white) ++left;
+  while (right > left && shot.pixel(right, midY) != white) --right;
+  ASSERT_LE(left, right) << "no white pixel in the middle row";
   const int colX = left + (right - left) / 8;
-  for (int y = 0; y < shot.height(); ++y)
-    if (shot.pixelColor(colX, y) == Qt::white) {
-      if (top < 0) top = y;
-      bottom = y;
-    }
+  int top = 0, bottom = shot.height() - 1;
+  while (top <= bottom && shot.pixel(colX, top) != white) ++top;
+  while (bottom > top && shot.pixel(colX, bottom) != white) --bottom;
+  ASSERT_LE(top, bottom) << "no white pixel in column " << colX;
   const double shownWidth = right - left + 1, shownHeight = bottom - top + 1;
   EXPECT_NEAR(shownWidth / shownHeight, 2.0, 0.05);
   // The filled guide in the middle of the document.
@@ -600,11 +598,13 @@
   host_.NotifyChanged();
   window.BringForward();
   const QImage shot = window.Widget()->findChild<QWidget*>("documentView")->grab().toImage();
-  // Down the middle column, the line must show as at least one blue screen pixel.
-  int blue = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    if (shot.pixelColor(shot.width() / 2, y) == QColor(0, 0, 255)) ++blue;
-  EXPECT_GE(blue, 1);
+  // Down the middle column, the line must show as at least one blue screen pixel: the search
+  // ends at the first.
+  const QRgb blue = qRgb(0, 0, 255);
+  const int midX = shot.width() / 2;
+  int y = 0;
+  while (y < shot.height() && shot.pixel(midX, y) != blue) ++y;
+  EXPECT_LT(y, shot.height()) << "no blue pixel in the middle column";
 }
 
 }  // namespace
